The close sweep answers Yes only for a loop current that another master fixed. When the programming window fixes the current itself, its close is answered No, so the most ordinary path goes unchecked: fix the current, close, say Yes. Please cover, for every swept family, a current fixed in the window and then released by Yes at that close, by Yes in a window opened after a No, or by another master before the close. A later close must then ask nothing. Fixing a current should also confirm that the device really holds it. Keep the sweep's existing checks and floor.

The sweep is one long test that carries one device through a chain of closes. Its first window fixes the loop current at 12 mA through the window's own button, and that close is answered with mrNo. The chain reaches a Yes that releases something only later, and the act recorded there is "a current fixed by another master". So the window that fixes a current and the window whose Yes releases one are never the same window.

That matters because the two situations can differ inside the program. A window that fixed the current has just had the device's answer to its own command 40. A window opened on an already fixed device knows the state from the read at show. A close that handled only the second kind correctly would pass today. Yet the header comment of the file promises the general rule: No leaves the device as it is, and Yes brings it back.

The need is therefore more cases, each starting from a current the window fixed itself. I see three ways such a current can end: Yes at the close of the same window, Yes at the close of a later window after an earlier No, and a release by another master while the window that fixed it is still open. The header comment gains a sentence naming these three, since it is the summary a reader starts from.

The obvious alternative is to lengthen the chain in the existing test. I decide against it because every step there depends on the state the step before left behind, so a failed release early on would make the later expectations fail as well. Separate TEST_P cases on the same fixture begin from a freshly started device for each family, and a failure names the path that broke. The existing INSTANTIATE_TEST_SUITE_P covers them without any change to its table.

The obstacle is that the code that fixes a current lives in two lambdas, fixButton and fixAt, local to the sweep's body. Another test cannot reach them, and copying them would leave two versions of how the user types and writes the value. I move them into the fixture as FixButton and FixAt with the same object names, the same typing, the same Return key and the same click through ClickAndWait. The sweep still uses FixButton to decide whether the window offers the function, and its ASSERT_TRUE on offered stays as it is.

FixAt gets one more check at its end: the simulated device must hold the current that was typed. ClickAndWait waits for the exchange to finish, so the simulator's state can be read at that point. Without this check, a write that never arrived would show up only as a missing question at the close, which points at the wrong code. With it, typing "12" must leave FixedCurrent at 12 before the close is tried. This also sharpens the sweep, which uses the same helper.

FixedThenClosedWith joins the two steps: it fixes the current, clears the command logs and closes with the given answer. The position of ClearCommandLogs is important. Fixing the current is itself command 40, and so is the release, so Sent(40) would be true after any fix if the log were not emptied in between. Cleared after the fix, a logged command 40 can only come from the close.

The sweep also ends its programming-window part with a close on a device back in its normal state, expecting no question and no command 40. Each new case wants exactly that ending, so I make it ExpectACloseThatAsksNothing and let the sweep call it too. It still clears the logs first and still supplies mrYes as the answer. The Yes is deliberate: if the window did ask by mistake, the program would go on to release the current, so both expectations would fail instead of one.

The first case runs the Yes path with two values, "12" and "8". The second value is there because a question that always named 12 mA, or kept the current from an earlier fix, would pass with a single value. For "8" the expected question is FixedCurrentQuestion(8), while the previous round on the same device had 12. In the present code no window that fixed a current is answered with mrYes at its first close, so neither input has a counterpart there. After each round FixedCurrent must be empty, command 40 must be in the log, and a fresh window must close without asking.

The second case fixes 12 mA and answers No. The device must still hold 12 and no command 40 may be logged. The next window does nothing but open and close, this time with Yes, and must ask the same question for 12 mA and release the current. No log clearing is needed between the two windows, because the check just before has established that no command 40 is in the log. The one found afterwards must therefore belong to the second window.

The third case fixes 12 mA and then resets FixedCurrent in the simulator while the window is still open, as another master's release would. The expected list of questions is empty. A window that relied on its memory of having fixed the current would ask about a state that no longer exists. I expect the close to read the device here, because the sweep's own comments describe it that way for a window that found the current fixed. That the same read happens when the window did the fixing is an inference, though a strong one, since the rule stated in the header makes no exception.

There is one neighbouring situation I leave out on purpose: a current that another master fixes while a window is already open on a device in its normal state. Whether the close notices that depends on whether it reads the device when it has no reason to suspect anything, and I have no firm ground for an expectation either way. A test should not settle that question by accident. The request does not ask for it either.

The floor stays with the sweep. The new cases use the same act that the sweep already records as its first, so counting it again would raise the number without reaching anything new. For that reason none of the new cases adds to reached, and no family's Floor value changes. A family window that lost its button would still be caught in two ways: by the offered assertion in the sweep, and by the ASSERT_TRUE in FixAt everywhere else.

What these tests should pin down is the outcome at the device as well as the dialog. Each path that ends in Yes checks the question's text, the simulator's state and the command sent, and then opens another window to see that the state is really gone. The cost is a few more window openings for each family. That seems reasonable for the path a user is most likely to take.

@@ -3,7 +3,9 @@
 // window closed with Esc. While the device's own state (read from the simulator) is left as set, the close asks, and
 // the answer does what it says: No leaves the device as it is, Yes brings it back. A window opened again on a device
 // still left so asks again, whoever set the state; where the device is back in its normal state the close asks
-// nothing. The windows and acts reached are printed and held to a floor.
+// nothing. The windows and acts reached are printed and held to a floor. The cases after the sweep follow a current
+// the window fixed itself to its release: by Yes at that close, by Yes in a later window after a No, and by another
+// master before the close.
 #include "FamilyWindowE2ETest.h"
 
 #include "drivers/DevQelGeneric.h"
@@ -83,6 +85,24 @@
     {
         const std::vector<Word> sent = CommandsOf(Sim);
         return std::find(sent.begin(), sent.end(), Command) != sent.end();
+    }
+
+    // The window's own "Write" beside "Fix output current"; null in a window that offers none.
+    static QAbstractButton* FixButton(THARTGenericPrgWForm* Window)
+    {
+        return Window->findChild<QAbstractButton*>(QStringLiteral("SetFixCurrentGomb"));
+    }
+    // The user types the current and writes it; the device holds it on return.
+    void FixAt(THARTGenericPrgWForm* Window, const QString& Milliamps)
+    {
+        QAbstractButton* fix = FixButton(Window);
+        auto* field = Window->findChild<QAbstractSpinBox*>(QStringLiteral("FixCurrentSPE"));
+        ASSERT_TRUE(fix && field);
+        ShowPageOf(field);
+        FamilyWindowE2E::TypeInto(field, Milliamps);
+        QTest::keyClick(field, Qt::Key_Return);
+        ClickAndWait(fix);
+        EXPECT_EQ(FixedCurrent().value_or(-1), Milliamps.toFloat()) << "the device does not hold the current written";
     }
 
     // The programming window opened as the program opens it, in its Advanced view where it has one; Steps run in
@@ -123,6 +143,23 @@
         return asked;
     }
 
+    // The current fixed in the programming window and that window closed with Answer: the questions asked. The
+    // command logs then hold what was sent after the fixing alone.
+    QStringList FixedThenClosedWith(const QString& Milliamps, TModalResult Answer)
+    {
+        return InProgrammingWindowClosedWith(Answer, [&](THARTGenericPrgWForm* window) {
+            FixAt(window, Milliamps);
+            ClearCommandLogs();
+        });
+    }
+    // The programming window opened and closed on a device in its normal state: no question, no release sent.
+    void ExpectACloseThatAsksNothing()
+    {
+        ClearCommandLogs();
+        EXPECT_EQ(InProgrammingWindowClosedWith(mrYes, [](THARTGenericPrgWForm*) {}), QStringList());
+        EXPECT_FALSE(Sent(40));
+    }
+
     // The TM450 service window shown on the device, its first read over; Steps run in it, then it is closed as the
     // user closes it: the questions asked.
     QStringList InServiceWindowClosed(const std::function<void(TTM450ServiceSettingsModifyForm*)>& Steps)
@@ -153,25 +190,12 @@
 TEST_P(DeviceStateAtCloseSweepE2ETest, EveryCloseAsksWhileTheDeviceKeepsTheLoopCurrentFixed)
 {
     QStringList reached;
-    const auto fixButton = [](THARTGenericPrgWForm* Window) {
-        return Window->findChild<QAbstractButton*>(QStringLiteral("SetFixCurrentGomb"));
-    };
-    const auto fixAt = [&](THARTGenericPrgWForm* Window, const QString& Milliamps) {
-        QAbstractButton* fix = fixButton(Window);
-        auto* field = Window->findChild<QAbstractSpinBox*>(QStringLiteral("FixCurrentSPE"));
-        ASSERT_TRUE(fix && field);
-        ShowPageOf(field);
-        FamilyWindowE2E::TypeInto(field, Milliamps);
-        QTest::keyClick(field, Qt::Key_Return);
-        ClickAndWait(fix);
-    };
-
     bool offered = false;
     // Fixed here, the close answered No: the device stays at 12 mA, nothing released.
     QStringList asked = InProgrammingWindowClosedWith(mrNo, [&](THARTGenericPrgWForm* window) {
-        offered = fixButton(window) != nullptr;
+        offered = FixButton(window) != nullptr;
         if (offered)
-            fixAt(window, QStringLiteral("12"));
+            FixAt(window, QStringLiteral("12"));
         ClearCommandLogs();
     });
     ASSERT_TRUE(offered) << "the window offers no fixed loop current";
@@ -208,10 +232,7 @@
     reached << QStringLiteral("programming window: a current fixed by another master");
 
     // Back in its normal state: the close asks nothing and sends no release.
-    ClearCommandLogs();
-    asked = InProgrammingWindowClosedWith(mrYes, [&](THARTGenericPrgWForm*) {});
-    EXPECT_EQ(asked, QStringList());
-    EXPECT_FALSE(Sent(40));
+    ExpectACloseThatAsksNothing();
 
     // The TM450 service window's current test: the window itself brings the device back at its close.
     if (QLatin1String(GetParam().Name) == QLatin1String("tm450")) {
@@ -230,6 +251,46 @@
     EXPECT_GE(reached.size(), GetParam().Floor);
 }
 
+// Yes at the close of the window that fixed the current: the question names the current just written, the device is
+// released, and the window opened after finds nothing to ask about.
+TEST_P(DeviceStateAtCloseSweepE2ETest, YesReleasesTheCurrentTheWindowItselfFixed)
+{
+    for (const char* milliamps : {"12", "8"}) {
+        SCOPED_TRACE(milliamps);
+        const QString typed = QString::fromLatin1(milliamps);
+        EXPECT_EQ(FixedThenClosedWith(typed, mrYes), QStringList{FixedCurrentQuestion(typed.toDouble())});
+        EXPECT_FALSE(FixedCurrent().has_value()) << "Yes releases it";
+        EXPECT_TRUE(Sent(40));
+        ExpectACloseThatAsksNothing();
+    }
+}
+
+// A No is not the last word: the window opened next asks the same, and its Yes releases what the No left fixed.
+TEST_P(DeviceStateAtCloseSweepE2ETest, YesInALaterWindowReleasesWhatNoLeftFixed)
+{
+    EXPECT_EQ(FixedThenClosedWith(QStringLiteral("12"), mrNo), QStringList{FixedCurrentQuestion(12)});
+    EXPECT_EQ(FixedCurrent().value_or(-1), 12.0F) << "No leaves the current fixed";
+    EXPECT_FALSE(Sent(40));
+
+    EXPECT_EQ(InProgrammingWindowClosedWith(mrYes, [](THARTGenericPrgWForm*) {}),
+              QStringList{FixedCurrentQuestion(12)});
+    EXPECT_FALSE(FixedCurrent().has_value()) << "Yes releases it";
+    EXPECT_TRUE(Sent(40));
+    ExpectACloseThatAsksNothing();
+}
+
+// Fixed in this window, then released by another master before it closes: the device counts, not what the window did.
+TEST_P(DeviceStateAtCloseSweepE2ETest, ACurrentFixedHereAndReleasedByAnotherMasterAsksNothing)
+{
+    const QStringList asked = InProgrammingWindowClosedWith(mrYes, [&](THARTGenericPrgWForm* window) {
+        FixAt(window, QStringLiteral("12"));
+        WithSims([&] { Sim->Output().FixedCurrent.reset(); });
+    });
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(FixedCurrent().has_value());
+    ExpectACloseThatAsksNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DeviceStateAtCloseSweepE2ETest,
                          ::testing::Values(TStateFamily{"generic", "ln330", 0x000331, 2},
                                            TStateFamily{"ln330", "ln330", 0x000331, 2},
